The manual cedent tests rest on a single stored rule. That rule has no condition, and its only disjunction is joined with a conjunction that hides the effect of Age(old). A cedent rebuilt with a wrong condition, or with a disjunction that lost a literal, could still pass.

Please also test a rule that has a condition and a lone disjunctive antecedent. Cover a literal's own card, including negation and repeated categories, literals taken out of a disjunction and put back, and a partial cedent added by hand. The existing expectations stay, and the program itself does not change.

The fixture stores one hypothesis, and the table of cases reads its antecedent, succedent and condition. For each role the test rebuilds the cedent as a COVFTCedentBagManual and compares the rows with a list written by hand. The method is sound, but one rule limits what those rows can reveal. I want to widen the data first and then add checks below the level of the whole bag.

The condition is the clearest gap. Hypothesis 1 has none, so the Condition case expects all eight rows. A bag without partial cedents gives every row in any case, so this says nothing about whether a real condition is rebuilt. The C cedent and its literal settings are already stored in SetUp, but their identifier is thrown away, so no stored literal can refer to them.

The disjunction is weaker than it looks. The antecedent is Age(young, adult) & Sex(m) & [Sex(m) | Age(old)]. From the row data, the conjunctive part holds rows 0 and 5, and the disjunctive part holds rows 0, 2, 4, 5 and 6. Their AND is rows 0 and 5. If the rebuilt disjunction lost its Age(old) literal, it would hold rows 0, 2, 5 and 6, and the AND would still be rows 0 and 5. The present expectation cannot tell the two apart.

A second hypothesis solves both problems. I choose Sex(f) | Age(old) => Sex(m) / Age(young, old). The antecedent comes from A2 alone, so nothing masks the disjunction. Rows 1, 3 and 4 have the sex f, and rows 2 and 4 are old, so the expected antecedent is rows 1, 2, 3 and 4. Row 2 is there only because of Age(old), and rows 1 and 3 only because of Sex(f), so losing either literal changes the result.

The condition Age(young, old) should give rows 0, 2, 3, 4 and 7. The two categories are not neighbours in the order young, adult, old, so the case also shows that the adult rows 1 and 5 stay out. Row 6 has no age and stays out as well. The plain succedent Sex(m) gives rows 0, 2, 5 and 6. Row 7 has no sex, so it is missing here, although hypothesis 1 includes it through its negated Sex(f).

The alternative is to change hypothesis 1 itself, for example by giving it a condition. I reject that because it would lose the case of an empty condition, which deserves its place, and would disturb existing expectations. Adding a rule keeps the old rows exactly as they are. Rule takes the identifier with a default of 1, so calls without an argument still mean the first hypothesis.

The stored frequencies should agree with the rows, even though these tests do not read them. Within the condition of the second rule, row 2 satisfies both sides, rows 3 and 4 satisfy only the antecedent, row 0 only the succedent, and row 7 neither. That gives 1, 2, 1 and 1, and those are the numbers I store.

The table of cases needs the hypothesis identifier as a field, and the trace has to show it together with the role. A trace with the role number alone would be ambiguous once each role appears twice. The loop body stays the same, so each new case also gets the comparison with the hypothesis's own parts and the check that the bag holds its card.

Next I want to look at a literal directly. COVFTLiteralManual::GetCard returns a new card that the caller must release, so a small helper reads the rows and hands the card back through CKartaVlastnosti::Release. A bag and a card both answer Contains for a row number, so Rows can become a template over either one instead of having its loop written twice. If the card is null, the helper records a failure rather than dereferencing it.

Negation needs care. The declaration of SetNegated only sets the flag and does not drop any card held above it. A fresh literal card shows the change at once: rows 0, 2, 3, 4 and 7 become rows 1, 5 and 6, where row 6 is the one without an age. Before asking the bag again, the test calls ReleaseCards on the partial cedent. I do not assert what the bag answers before that call, because pinning a stale answer would turn an accident into a requirement.

Categories have two rules worth pinning: one whose Order is already present is not taken, and a new one goes to its place by Order. Adding young again must leave two categories. Adding adult must make three, with adult in the middle. With the literal still negated, only row 6 then remains, and the bag must show this without an explicit release, because AddCategory drops the cards.

For the disjunction I take literals out and put them back. Without Age the rows 1, 2, 3 and 4 shrink to 1, 3 and 4. With no literals left, the partial cedent stands for every row. This matters because an empty OR could just as easily come out as no rows. RemoveLiteral does not destroy the literal, so both go back into the partial cedent, which again owns them, and the first result must return.

Finally, a partial cedent made by hand joins a bag built from hypothesis 1. While it is empty, the bag keeps rows 0 and 5, and once it holds Age(adult), only row 5 is left. The other partial cedents already have an Age literal each, so this also shows that the limit of one literal per attribute name applies within a partial cedent and not across the bag. The same test first asks a new bag with neither a table nor partial cedents, which must contain every row. I leave RemovePart out, because its declaration does not say who owns the partial cedent afterwards.

I still have to check that the extra hypothesis loads with the results in each metabase store that the suite uses. It probably does, since it goes through the same helpers as the first. The comment above the fixture describes the stored data, so it has to describe the second rule too. With that, a failure in a literal, a partial cedent or the bag should point to the level where it starts.

@@ -18,7 +18,9 @@
 // partial cedents A (antecedent, conjunction: Age, Sex), A2 (antecedent, disjunction: Sex, Age), S (succedent:
 // Sex) and C (condition: Age). Hypothesis 1 is
 //   Age(young, adult) & Sex(m) & [Sex(m) | Age(old)] => not Sex(f)
-// with no condition. The category cards are given by hand from the rows below.
+// with no condition, and hypothesis 2 is
+//   Sex(f) | Age(old) => Sex(m) / Age(young, old).
+// The category cards are given by hand from the rows below.
 class OVFTCedentManualTest : public HypothesisStoreTest {
 protected:
     void SetUp() override {
@@ -44,13 +46,18 @@
         const long a2Sex = StoreLiteralSettings(pA2, pSex, 1);
         const long a2Age = StoreLiteralSettings(pA2, pAge, 2);
         const long sSex = StoreLiteralSettings(StoreCedent("S", 3, 1, 1), pSex, 1);
-        StoreLiteralSettings(StoreCedent("C", 4, 1, 1), pAge, 1);
+        const long cAge = StoreLiteralSettings(StoreCedent("C", 4, 1, 1), pAge, 1);
         StoreHypothesis(1, true, {2, 0, 0, 6});
         StoreLiteral(1, 2, aAge, false, {CategoryID("young"), CategoryID("adult")});
         StoreLiteral(1, 2, aSex, false, {CategoryID("m")});
         StoreLiteral(1, 2, a2Sex, false, {CategoryID("m")});
         StoreLiteral(1, 2, a2Age, false, {CategoryID("old")});
         StoreLiteral(1, 3, sSex, true, {CategoryID("f")});
+        StoreHypothesis(2, true, {1, 2, 1, 1});
+        StoreLiteral(2, 2, a2Sex, false, {CategoryID("f")});
+        StoreLiteral(2, 2, a2Age, false, {CategoryID("old")});
+        StoreLiteral(2, 3, sSex, false, {CategoryID("m")});
+        StoreLiteral(2, 4, cAge, false, {CategoryID("young"), CategoryID("old")});
         ASSERT_TRUE(Reload()) << m_reports.Log();
         GiveTheRowsTheirCategories();
     }
@@ -60,6 +67,7 @@
         {"young", "m"}, {"adult", "f"}, {"old", "m"}, {"young", "f"},
         {"old", "f"},   {"adult", "m"}, {"", "m"},    {"young", ""},
     };
+    inline static const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7};
     static void GiveTheRowsTheirCategories() {
         const char* const attributes[] = {"Age", "Sex"};
         for (int a = 0; a < 2; ++a) {
@@ -79,35 +87,54 @@
     static COVAttribute* Attribute(const std::string& strName) {
         return g_OVMetabase.GetAttributes().FindAttribute(strName, DataTable("Loans"));
     }
-    static COVHypothesisFT& Rule() {
-        return Find<COVHypothesisFT>(static_cast<COVTaskTop&>(*FindTask("Rules")), 1);
-    }
-    static std::vector<int> Rows(COVFTCedentBagManual& bag) {
+    static COVHypothesisFT& Rule(long nID = 1) {
+        return Find<COVHypothesisFT>(static_cast<COVTaskTop&>(*FindTask("Rules")), nID);
+    }
+    // The rows that a bag or a card contains.
+    template <class Holder> static std::vector<int> Rows(Holder& holder) {
         std::vector<int> rows;
         for (int r = 0; r < static_cast<int>(kRows.size()); ++r) {
-            if (bag.Contains(r)) {
+            if (holder.Contains(r)) {
                 rows.push_back(r);
             }
         }
         return rows;
     }
+    // The rows of the literal's own card, which is released again.
+    static std::vector<int> LiteralRows(const COVFTLiteralManual& literal) {
+        CKartaVlastnosti* pCard = literal.GetCard();
+        if (pCard == nullptr) {
+            ADD_FAILURE() << "the literal gives no card";
+            return {};
+        }
+        const std::vector<int> held = Rows(*pCard);
+        CKartaVlastnosti::Release(pCard);
+        return held;
+    }
 };
 
 TEST_P(OVFTCedentManualTest, TheManualCedentsHoldTheRowsOfTheHypothesissOwnCedents) {
     const struct {
+        long nHypothesis;
         HypothesisRole role;
         std::vector<int> rows;
     } cases[] = {
         // (young or adult) and m, and (m or old).
-        {HypothesisRole::Antecedent, {0, 5}},
+        {1, HypothesisRole::Antecedent, {0, 5}},
         // Not f: also the rows without a sex.
-        {HypothesisRole::Succedent, {0, 2, 5, 6, 7}},
+        {1, HypothesisRole::Succedent, {0, 2, 5, 6, 7}},
         // No condition: every row.
-        {HypothesisRole::Condition, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, HypothesisRole::Condition, kAllRows},
+        // f or old, with no other partial cedent to narrow it.
+        {2, HypothesisRole::Antecedent, {1, 2, 3, 4}},
+        {2, HypothesisRole::Succedent, {0, 2, 5, 6}},
+        // Young or old: not the row without an age.
+        {2, HypothesisRole::Condition, {0, 2, 3, 4, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.role));
-        const CSortOVFTCedentPartOrderArray& parts = Rule().GetPartList(c.role);
+        SCOPED_TRACE("hypothesis " + std::to_string(c.nHypothesis) + ", role " +
+                     std::to_string(static_cast<int>(c.role)));
+        const CSortOVFTCedentPartOrderArray& parts = Rule(c.nHypothesis).GetPartList(c.role);
         COVFTCedentBagManual bag;
         bag.SetParts(DataTable("Loans"), parts);
         EXPECT_EQ(bag.GetParts().GetSize(), parts.GetSize());
@@ -154,6 +181,65 @@
     EXPECT_EQ(Rows(bag), (std::vector<int>{0, 5}));
 }
 
+TEST_P(OVFTCedentManualTest, ALiteralsCardFollowsItsCategoriesAndItsNegation) {
+    COVFTCedentBagManual bag;
+    bag.SetParts(DataTable("Loans"), Rule(2).GetPartList(HypothesisRole::Condition));
+    ASSERT_EQ(bag.GetParts().GetSize(), 1);
+    COVFTCedentPartManual& part = *bag.GetParts().GetAt(0);
+    ASSERT_EQ(part.GetLiterals().GetSize(), 1);
+    COVFTLiteralManual& age = *part.GetLiterals().GetAt(0);
+    EXPECT_EQ(LiteralRows(age), (std::vector<int>{0, 2, 3, 4, 7}));
+    // Neither young nor old: also the row without an age.
+    age.SetNegated(true);
+    EXPECT_EQ(LiteralRows(age), (std::vector<int>{1, 5, 6}));
+    part.ReleaseCards();
+    EXPECT_EQ(Rows(bag), (std::vector<int>{1, 5, 6}));
+
+    // A category already there is not taken again; another one goes to its place by Order.
+    const CSortOVCategoryOrderArray& ages = Attribute("Age")->GetCategories();
+    age.AddCategory(ages.GetAt(0));
+    EXPECT_EQ(age.GetCategories().GetSize(), 2);
+    age.AddCategory(ages.GetAt(1));
+    ASSERT_EQ(age.GetCategories().GetSize(), 3);
+    EXPECT_EQ(age.GetCategories().GetAt(1), ages.GetAt(1));
+    EXPECT_EQ(Rows(bag), (std::vector<int>{6}));
+}
+
+TEST_P(OVFTCedentManualTest, ADisjunctionFollowsTheLiteralsTakenOutAndPutBack) {
+    COVFTCedentBagManual bag;
+    bag.SetParts(DataTable("Loans"), Rule(2).GetPartList(HypothesisRole::Antecedent));
+    ASSERT_EQ(bag.GetParts().GetSize(), 1);
+    COVFTCedentPartManual& part = *bag.GetParts().GetAt(0);
+    EXPECT_TRUE(part.IsDisjunction());
+    ASSERT_EQ(part.GetLiterals().GetSize(), 2);
+    // By attribute name, not by the order of the settings.
+    COVFTLiteralManual* pAge = part.GetLiterals().GetAt(0);
+    COVFTLiteralManual* pSex = part.GetLiterals().GetAt(1);
+    EXPECT_EQ(pAge->GetAttribute(), Attribute("Age"));
+    part.RemoveLiteral(pAge);
+    EXPECT_EQ(Rows(bag), (std::vector<int>{1, 3, 4}));
+    part.RemoveLiteral(pSex);
+    EXPECT_EQ(Rows(bag), kAllRows) << "a partial cedent without literals stands for every row";
+    part.AddLiteral(pSex);
+    part.AddLiteral(pAge);
+    EXPECT_EQ(Rows(bag), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(OVFTCedentManualTest, APartMadeByHandJoinsTheOthersByAnd) {
+    COVFTCedentBagManual bag;
+    EXPECT_EQ(Rows(bag), kAllRows) << "neither a table nor partial cedents";
+    bag.SetParts(DataTable("Loans"), Rule().GetPartList(HypothesisRole::Antecedent));
+    auto* pPart = new COVFTCedentPartManual(&bag);
+    pPart->Insert();
+    EXPECT_EQ(bag.GetParts().GetSize(), 3);
+    EXPECT_EQ(Rows(bag), (std::vector<int>{0, 5}));
+    // The Age of another partial cedent does not keep this one out.
+    auto* pAge = new COVFTLiteralManual(pPart, Attribute("Age"));
+    pAge->Insert();
+    pAge->AddCategory(Attribute("Age")->GetCategories().GetAt(1));
+    EXPECT_EQ(Rows(bag), (std::vector<int>{5}));
+}
+
 OV_METABASE_STORES(OVFTCedentManualTest);
 
 } // namespace
